On little-endian 64-bit Arm Linux, SHA-1 compression always runs the portable code, even on CPUs that have SHA-1 instructions, because only x86-64 builds have an engine that uses the hardware. Hashing there costs more CPU time than it needs to.

Please support the SHA-1 instructions on that platform. `cpuHasShaEngine()` should report true when the kernel announces them, the default `compress` should then use them, and `Engine::CpuInstructions` should select them. Toolchains that do not offer the intrinsics must still build and use the portable code. Digests must stay identical, and x86-64 must keep its behaviour.

The choice between the two forms of the compression function is made at two levels. The preprocessor decides whether a hardware form is compiled at all, and `cpuHasShaEngine()` then decides whether the CPU can run it. The first level only knows `__x86_64__`. On any other build `cpuHasShaEngine()` returns false from its `#else` branch, and the four-argument `compress` goes straight to `compressPortable`, whichever engine the caller names.

That is correct but slow on 64-bit Arm, where many CPUs have instructions that perform four SHA-1 rounds at once, much as the x86 ones do. The callers in the program use the three-argument `compress` for buffered and bulk data, so they benefit without any change of their own. The enum is already called `CpuInstructions` rather than anything specific to x86, so the interface has room for a second architecture.

I limit the new form to Linux on little-endian Arm. Linux gives a simple and reliable way to ask about the feature: `getauxval(AT_HWCAP)` with the `HWCAP_SHA1` bit. Reading the Arm ID registers directly would depend on the kernel emulating that access, so it is a worse source. Other systems need a different query, and they keep today's portable path. Requiring `__AARCH64EL__` keeps the byte reversal and the lane order simple.

The compiler needs the same care as the CPU. Before version 16, Clang's `arm_neon.h` declares the SHA intrinsics only if the whole build enables the feature. Such a build compiles today, so it must not break now. The include condition therefore accepts GCC, Clang 16 or later, and any older Clang for which `__ARM_FEATURE_SHA2` is defined. Everything else leaves `VX_SHA_ARM` undefined and falls back to the portable code.

An alternative is to rely on `__ARM_FEATURE_SHA2` alone and skip the runtime check. That would give a generic Arm binary no speedup at all, because default builds usually do not set the flag. I prefer the arrangement that x86 already has: a target attribute on the few functions that need it, and a runtime check in front of them. The attribute's spelling differs, with `sha2` for Clang and `+crypto` for GCC, so `VX_SHA_TARGET` has two definitions in the Arm section.

The Arm code keeps the shape of a `quad<J>` template expanded by a fold over twenty groups, but its data layout is different. The Arm instructions expect A in the low lane, so the state loads and stores in memory order without a shuffle. The message bytes only need reversing within each 32-bit word, which `vrev32q_u8` does. E travels as a plain `std::uint32_t` beside the vector, so there is no counterpart to the x86 `prev` vector.

E needs attention because the round instruction overwrites A. After four rounds, the new E is the A from before those rounds, rotated left by 30. I therefore compute `nextE` with `vsha1h_u32` from lane 0 before updating `abcd`, and assign it to `e` afterwards. With the standard starting A of 0x67452301, the E passed to the second group is 0x59D148C0. The portable loop reaches the same value by moving A through `b`, `c`, `d` and `e`.

The message schedule can be checked by hand with the padded block for "abc", where w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. For t = 16 the portable code rotates w[13] ^ w[8] ^ w[2] ^ w[0] left by one and gets 0xC2C4C700. In group 4 of the Arm form, `vsha1su0q_u32` combines w[0], w[2] and w[8] in the lowest lane, and `vsha1su1q_u32` adds w[13] and rotates, giving the same value. The last lane depends on word 16 from the same group, and `vsha1su1q_u32` handles that too: word 19 is 0x85898E01 both ways.

Unlike the x86 round instruction, the Arm ones do not contain the round constants, so the caller must add them to the message words. The present portable loop sets `k` to one of four literals inside its branches. Copying those literals into the Arm section would leave two tables to keep in step, so I move them into `kRoundConstants`. The portable loop indexes it with `t / 20` and the Arm code with `J / 5`. Round 19 selects entry 0, round 20 selects entry 1, and round 79 selects entry 3, which matches the present comparisons against 20, 40 and 60.

The round function also has to be chosen by group. Groups 0 to 4 use `vsha1cq_u32`, groups 10 to 14 use the majority form `vsha1mq_u32`, and the remaining ten use the parity form `vsha1pq_u32`. This is the same split as the portable branches, where rounds 20 to 39 and 60 to 79 both use `b ^ c ^ d`. Since `J` is a template argument, `if constexpr` settles the choice at compile time.

I want the dispatch code to stay free of per-architecture branches. `compressShaNi` is named after the x86 extension, so I rename it to `compressCpuInstructions` and give the Arm function the same name and signature. Both sections also provide `cpuHasShaInstructions()`. The two public functions then only need a wider preprocessor condition. The rename is safe for other files because the function sits in the unnamed namespace.

The visible effect for the "abc" block on a capable Arm Linux machine is in which code runs. Now the three-argument `compress` picks `Engine::Portable` and leaves the state at A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. With the new form it picks `Engine::CpuInstructions` and must reach the same five words. If the kernel does not report `HWCAP_SHA1`, the portable engine is still chosen.

One contract becomes real on this platform. Today an explicit `Engine::CpuInstructions` on Arm quietly runs the portable code, so ignoring `cpuHasShaEngine()` has no consequence there. Afterwards it executes the SHA instructions, which fail on a CPU that lacks them. The header already allows that engine only where `cpuHasShaEngine()` is true, and the existing test checks this first, so no correct caller is affected. The comment above the portable fallback also has to change, because it speaks of builds for other processors, while an Arm build can now fall on either side.

The existing comparison of the portable and hardware engines is the right test, and it covers Arm as soon as `cpuHasShaEngine()` returns true there. It should pin down equality of all five state words over several blocks, because an error in saving E or adding it back shows up in the chaining between blocks. A known digest such as the one for "abc" is a useful second check, since the portable loop now takes its constants from the shared table. A build with an older Clang, without the feature enabled, is worth trying as well, to confirm that it still compiles and reports no engine.

@@ -1,5 +1,6 @@
-// The SHA-1 compression function: a portable form and one on the CPU's SHA instructions,
-// chosen once by what the CPU reports.
+// The SHA-1 compression function: a portable form and one on the CPU's SHA instructions, the
+// latter for x86-64 and for 64-bit Arm under Linux. The form is chosen once by what the CPU
+// reports.
 #include "core/Sha1.h"
 
 #include "core/Wipe.h"
@@ -10,10 +11,21 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Clang before 16 declares the SHA intrinsics only when the whole build enables them; without
+// them the portable form is used.
+#define VX_SHA_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace vx::sha1 {
 namespace {
+
+// One constant for each run of 20 rounds.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 std::uint32_t loadBigEndian(const std::uint8_t* in)
 {
@@ -38,22 +50,18 @@
                 word = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
                 w[t & 15] = word;
             }
-            std::uint32_t f, k;
+            std::uint32_t f;
             if (t < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5A827999;
             } else if (t < 40) {
                 f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
             } else if (t < 60) {
                 // Majority: a result bit is set when at least two of the three input bits are.
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6;
             }
-            std::uint32_t next = std::rotl(a, 5) + f + e + k + word;
+            std::uint32_t next = std::rotl(a, 5) + f + e + kRoundConstants[t / 20] + word;
             e = d;
             d = c;
             c = std::rotl(b, 30);
@@ -114,7 +122,7 @@
     (quad<J>(abcd, prev, q), ...);
 }
 
-VX_SHA_TARGET void compressShaNi(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
+VX_SHA_TARGET void compressCpuInstructions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
 {
     // Reverses all 16 bytes, which both turns each big-endian word into native order and puts the
     // first word in the high lane, where the round instruction expects it.
@@ -148,18 +156,90 @@
     const bool sse41 = ecx & (1u << 19);
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
-    // Besides the SHA instructions, compressShaNi uses a byte shuffle from SSSE3 and lane insert
-    // and extract from SSE4.1, so all three must be reported.
+    // Besides the SHA instructions, compressCpuInstructions uses a byte shuffle from SSSE3 and
+    // lane insert and extract from SSE4.1, so all three must be reported.
     return ssse3 && sse41 && (ebx & (1u << 29));
 }
 
+#elif defined(VX_SHA_ARM)
+
+// Enables the SHA instructions for the marked functions alone, which may be called only after the
+// CPU check. Clang and GCC name the feature differently.
+#if defined(__clang__)
+#define VX_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define VX_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four rounds per instruction, unrolled at compile time: `abcd` carries A..D (A in the low lane),
+// `e` the E that goes with it, and q the last four groups of message words.
+template <int J> VX_SHA_TARGET inline void quad(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&q)[4])
+{
+    uint32x4_t word = q[J & 3];
+    if constexpr (J >= 4) {
+        // Groups 0 to 3 are the block itself; each later group is computed from the four before
+        // it and overwrites the oldest, which sits in slot J & 3.
+        word = vsha1su1q_u32(vsha1su0q_u32(q[J & 3], q[(J + 1) & 3], q[(J + 2) & 3]), q[(J + 3) & 3]);
+        q[J & 3] = word;
+    }
+    // The round instructions do not add the constant themselves.
+    const uint32x4_t wordPlusK = vaddq_u32(word, vdupq_n_u32(kRoundConstants[J / 5]));
+    // Four rounds from now, the present A rotated by 30 is E. It is taken here because the round
+    // instruction overwrites A.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // Groups 0 to 4 choose between C and D by the bits of B, groups 10 to 14 take the majority,
+    // and the others the parity.
+    if constexpr (J < 5)
+        abcd = vsha1cq_u32(abcd, e, wordPlusK);
+    else if constexpr (J >= 10 && J < 15)
+        abcd = vsha1mq_u32(abcd, e, wordPlusK);
+    else
+        abcd = vsha1pq_u32(abcd, e, wordPlusK);
+    e = nextE;
+}
+
+// The comma fold runs the groups strictly from left to right, as each needs the state and words
+// left by the one before.
+template <int... J>
+VX_SHA_TARGET inline void allQuads(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&q)[4],
+                                   std::integer_sequence<int, J...>)
+{
+    (quad<J>(abcd, e, q), ...);
+}
+
+VX_SHA_TARGET void compressCpuInstructions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t q[4];
+        // Reversing the bytes of each word turns it from big-endian into native order; the words
+        // themselves already lie in the order the instructions expect.
+        for (int i = 0; i < 4; ++i)
+            q[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        allQuads(abcd, e, q, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool cpuHasShaInstructions()
+{
+    // The kernel reports the CPU's features to each process in the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
 #endif
 
 } // namespace
 
 bool cpuHasShaEngine()
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VX_SHA_ARM)
     // The CPU is asked once; the static's initialization is thread-safe, and later calls reuse the
     // answer.
     static const bool has = cpuHasShaInstructions();
@@ -171,11 +251,12 @@
 
 void compress(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks, Engine engine)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VX_SHA_ARM)
     if (engine == Engine::CpuInstructions)
-        return compressShaNi(state, data, blocks);
-#endif
-    // On builds for other processors this runs whichever engine was requested.
+        return compressCpuInstructions(state, data, blocks);
+#endif
+    // On builds without a form for the CPU's instructions this runs whichever engine was
+    // requested.
     compressPortable(state, data, blocks);
 }
 
